The tests for fitted sweep paths mostly count pieces and read single numbers such as an arc's angle. A fit that returns the right number of pieces in the wrong place could pass them, and no test fixes where a path lands when its profile sits in a moved and turned frame. The path tests should pin down where the fitted lines, circles, Bezier quarter and S curve actually run, and where a profile of lines and arcs goes under such a frame, open and closed. Every sweep starts from these positions.

The checks on fitted paths in this test are mostly about shape in the abstract. For the collinear profile, the only statement is that `pieces.size()` is 1. For the ring, it is that there is one piece and that its `angle` is 2 pi. Neither statement says where the path goes, although a path is nothing but positions: it has a start, and each piece runs on from wherever the previous one ended.

The collinear case shows the gap with numbers. Its segments run from (0, 0) to (1, 0), on to (2, 0), and then a step of 1e-10 up. Suppose the merge kept the first line's end instead of the last one's. The result would be a single line ending at (1, 0, 0), and `EXPECT_EQ(..., 1u)` would pass, because one is still one. When the joints are compared instead, the end is off by a distance of 1 against an allowance of 1e-9, so the check fails.

The ring has a similar hole. An arc from (5, 0) about the origin with an angle of 2 pi satisfies the present check whether its axis points up or down. Sampled at quarter turns, the counter-clockwise ring passes (0, 5, 0) first. With the axis reversed it would pass (0, -5, 0) first, which is a distance of 10 away. Comparing quarter points therefore settles the centre, the radius and the turning sense together.

To compare positions I need a way to walk a path. `al::Line` stores its end, but `al::Arc` stores only a centre, an axis and an angle, and its end has to be derived. The contract in the sweep header is explicit: the current point is turned right-handedly about the axis, and the axis may have any length above 1e-30. So `turn_point` normalises the axis and applies the ordinary rotation formula, including the component along the axis, which keeps it correct for a point off the arc's plane.

On top of that, `points_of` returns the path's start followed by a chosen number of points per piece, the last of them being the piece's end. With one step per piece it gives exactly the joints, and with more it gives points in between. I prefer one function with a step count over a separate joint walker and sampler, since both would repeat the same loop and the same case split between lines and arcs.

I could have asserted the fields of each piece directly, reading `to` from lines and `centre` and `axis` from arcs. That would tie the tests to one representation, because an axis of length 2 describes the same arc as a unit axis. It would also miss errors in how the pieces connect, since an arc's start is never stored. Walking the path checks what a sweep actually consumes. I could also lean on volume and area of swept solids, but those numbers do not change when the whole path is moved or turned.

`expect_points` compares two lists and first asserts that they have the same length. That matters when the fit is refused: `fitted` then records a failure and hands back an empty path, so `points_of` yields only the start. The length assertion stops the comparison there, instead of letting the loop read past the end. A name passed in through `SCOPED_TRACE` tells which profile failed, because the line number alone would always point into the shared function.

For the straight profiles, I list the joints in order. The polygon and the closed reading of the three lines must give the same five points, from the origin round the unit square and back. The open reading stops at (0, 1, 0). Nothing is approximated there, so 1e-9 is enough. That figure also leaves room for the 1e-10 step in the collinear profile, whichever of (2, 0) and (2, 1e-10) the merged line ends on.

The Bezier quarter needs a wider allowance. Its fitted centre is allowed to lie 1e-3 from the origin, and its angle is probably held to the same figure. A centre off by 1e-3 moves the end of a quarter turn by at most about 1.42e-3, and an angle off by 1e-3 adds about another 1e-3. The sum is near 2.42e-3, so 3e-3 is a bound that the existing checks already support. Within it, I compare the start, the point at half the turn and the end.

The S curve is where counting helps least, since the loop only asks whether some arc turns left and some arc turns right. Two arcs of any size would satisfy that. This curve has a convenient property, though: with control abscissae 0, 1, 2 and 3, x equals 3t exactly. So for any point on the path, t is x / 3, and the height must be close to 3t(1 - t)(1 - 2t). No nearest-point search is needed.

The allowance for that height deserves care. The fit runs at 1e-4, but a vertical gap is larger than a perpendicular one. The slope of the curve is steepest at its ends, where it is 1, so the factor is at most about 1.42. The fit probably judges its error at a limited set of samples, and joining neighbouring arcs may add a little. I take 1e-3, which is loose against the tolerance and still small beside a curve whose height reaches about 0.29. A path that stopped early would pass the height check, so I also require the last point to be at (3, 0, 0).

The frame needs a test of its own. The header promises that profile point (u, v) lands at origin + u x + v y, and the `fitted` helper always passes a default `Frame{}`, where a swapped axis or a forgotten origin is hard to notice. I choose the origin (1, 2, 3), x along +Y, y along +Z and z along +X. Then (u, v) goes to (1, 2 + u, 3 + v), and every coordinate of a result shows which part of the frame it came from.

The profile in that test is a line, a counter-clockwise quarter, a line and a clockwise quarter, all smoothly joined. Its corners (3, 0), (5, 2), (5, 4) and (7, 6) must land at (1, 5, 3), (1, 7, 5), (1, 7, 7) and (1, 9, 9). Having both turning senses is deliberate: if the sense of an arc were lost in the placement, its walked end would be wrong. For instance, the second arc turned the other way would end at (1, 9, 5). I also check both centres and both angles, since an end point alone does not fix an arc.

Finally, I run the same profile with `open` false. Its end is far from its start, so a fifth piece must lead back to (1, 2, 3), the placed start and not the world origin. All of this only adds checks. The counts, angles and turning senses already asserted stay as they are, and they still give the quickest reading when a fit breaks up into the wrong number of pieces.

@@ -58,6 +58,44 @@
     return {};
   }
   return std::move(*path);
+}
+
+// The point `at` turned by `angle` about the arc's axis, right-handedly. The axis may have any
+// length, so it is normalised first.
+Vec3 turn_point(const Vec3& at, const al::Arc& arc, double angle) {
+  const Vec3 axis = arc.axis.normalized_or({0, 0, 1});
+  const Vec3 arm = at - arc.centre;
+  return arc.centre + arm * std::cos(angle) + axis.cross(arm) * std::sin(angle) +
+         axis * (axis.dot(arm) * (1 - std::cos(angle)));
+}
+
+// The path walked from its start: the start, then `steps` points per piece, the last of them the
+// piece's end. One step gives just the joints.
+std::vector<Vec3> points_of(const al::Path& path, int steps) {
+  std::vector<Vec3> points{path.start};
+  for (const al::Piece& piece : path.pieces) {
+    const Vec3 from = points.back();
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      if (const auto* line = std::get_if<al::Line>(&piece)) {
+        points.push_back(from + (line->to - from) * t);
+      } else {
+        const auto& arc = std::get<al::Arc>(piece);
+        points.push_back(turn_point(from, arc, arc.angle * t));
+      }
+    }
+  }
+  return points;
+}
+
+void expect_points(const std::string& name, const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                   double tolerance) {
+  SCOPED_TRACE(name);
+  // A refused fit leaves only the start, so the loop must not run on unequal lengths.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(got[i].distance(want[i]), tolerance)
+        << "point " << i << " is at " << got[i].x << ", " << got[i].y << ", " << got[i].z;
 }
 
 // A build that should have been refused gives "built", so comparing texts fails with a readable
@@ -80,6 +118,14 @@
   // tolerance, so a single line is expected.
   collinear.segments = {Line{{1, 0}}, Line{{2, 0}}, Line{{2, 1e-10}}};
   EXPECT_EQ(fitted(collinear, true, 1e-3).pieces.size(), 1u);
+  // The counts do not say where the lines run; their joints do. The merged line may end on either
+  // side of the 1e-10 step.
+  const std::vector<Vec3> square_joints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  expect_points("square", points_of(fitted(Profile::polygon(square), false, 1e-3), 1), square_joints, 1e-9);
+  expect_points("three lines closed", points_of(fitted(three, false, 1e-3), 1), square_joints, 1e-9);
+  expect_points("three lines open", points_of(fitted(three, true, 1e-3), 1),
+                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1e-9);
+  expect_points("collinear lines", points_of(fitted(collinear, true, 1e-3), 1), {{0, 0, 0}, {2, 0, 0}}, 1e-9);
 
   // Two half circles merge into one whole turn; one arc back to its own start is a whole circle.
   const al::Path circle = fitted(Profile::circle(2), false, 1e-3);
@@ -93,6 +139,10 @@
   const al::Path ring = fitted(one_arc, false, 1e-3);
   ASSERT_EQ(ring.pieces.size(), 1u);
   EXPECT_DOUBLE_EQ(std::get<al::Arc>(ring.pieces[0]).angle, 2 * pi);
+  // A whole turn ends on its start whichever way it goes, so the quarter points are compared too:
+  // both circles are counter-clockwise and reach +y first.
+  expect_points("circle", points_of(circle, 4), {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}}, 1e-9);
+  expect_points("ring", points_of(ring, 4), {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}, {5, 0, 0}}, 1e-9);
 
   // The Bezier quarter circle fits one arc of a quarter turn about the origin.
   const al::Path quarter = fitted(quarter_bezier(), true, 1e-3);
@@ -103,6 +153,10 @@
   // Going from (1, 0) to (0, 1) is a left turn, so the axis must point along +z; with the axis
   // reversed, the same centre and angle would describe another arc.
   EXPECT_GT(arc.axis.z, 0);
+  // With the centre and the angle each good to 1e-3, the end of the quarter turn is good to about
+  // 2.4e-3.
+  const double diagonal = std::sqrt(0.5);
+  expect_points("Bezier quarter", points_of(quarter, 2), {{1, 0, 0}, {diagonal, diagonal, 0}, {0, 1, 0}}, 3e-3);
 
   // An S curve turns both ways.
   Profile s_curve;
@@ -116,6 +170,17 @@
   for (const al::Piece& piece : fitted(s_curve, true, 1e-4).pieces)
     if (const auto* a = std::get_if<al::Arc>(&piece)) (a->axis.z > 0 ? left : right) = true;
   EXPECT_TRUE(left && right);
+  // Along this curve x is 3t, so every point of the path tells the height it should have. The
+  // allowance is wider than the fit's 1e-4 because the gap is measured upright, not square to the
+  // curve, and the fit may stray a little more between the places it checks.
+  const std::vector<Vec3> s_points = points_of(fitted(s_curve, true, 1e-4), 8);
+  for (const Vec3& p : s_points) {
+    const double t = p.x / 3;
+    EXPECT_NEAR(p.y, 3 * t * (1 - t) * (1 - 2 * t), 1e-3) << "at x = " << p.x;
+    EXPECT_NEAR(p.z, 0, 1e-9) << "at x = " << p.x;
+  }
+  // A path that stopped early would still have the right heights.
+  EXPECT_NEAR(s_points.back().distance({3, 0, 0}), 0, 1e-3);
 }
 
 TEST(SweepPath, Refusals) {
@@ -141,6 +206,33 @@
     ASSERT_FALSE(fitted) << text;
     EXPECT_EQ(fitted.error().message(), text);
   }
+}
+
+TEST(SweepPath, PlacedByTheFrame) {
+  // The profile's x runs along +Y and its y along +Z, so (u, v) lands at (1, 2 + u, 3 + v).
+  const Frame placed{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  Profile track;
+  track.start = {0, 0};
+  // Smooth throughout: a quarter turn to the left about (3, 2), then one to the right about (7, 4).
+  track.segments = {Line{{3, 0}}, Arc{{5, 2}, {3, 2}, true}, Line{{5, 4}}, Arc{{7, 6}, {7, 4}, false}};
+  std::vector<Vec3> joints{{1, 2, 3}, {1, 5, 3}, {1, 7, 5}, {1, 7, 7}, {1, 9, 9}};
+
+  const al::Fitted open = al::Path::along(track, placed, true, 1e-3);
+  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_EQ(open->pieces.size(), 4u);
+  expect_points("open track", points_of(*open, 1), joints, 1e-9);
+  const auto& left = std::get<al::Arc>(open->pieces[1]);
+  const auto& right = std::get<al::Arc>(open->pieces[3]);
+  EXPECT_NEAR(left.centre.distance({1, 5, 5}), 0, 1e-9);
+  EXPECT_NEAR(right.centre.distance({1, 9, 7}), 0, 1e-9);
+  EXPECT_NEAR(left.angle, pi / 2, 1e-9);
+  EXPECT_NEAR(right.angle, pi / 2, 1e-9);
+
+  // Closed, a fifth piece leads back to the placed start.
+  const al::Fitted closed = al::Path::along(track, placed, false, 1e-3);
+  ASSERT_TRUE(closed) << closed.error().message();
+  joints.push_back({1, 2, 3});
+  expect_points("closed track", points_of(*closed, 1), joints, 1e-9);
 }
 
 TEST(SweepPath, TangentChecksTheArc) {
